The number of background threads that read folders ahead during a walk is fixed by the machine. A slow network share could keep more threads busy, while a spinning disk or a debugging session may be better served by none.

Let the environment variable WALK_READ_AHEAD_THREADS set the number for each walk. 0 means that the calling thread reads every folder itself, and numbers above 16 count as 16. When the variable is unset or does not hold a plain decimal number, the walk uses the same number of threads as today. Callers should not need to change.

walkFileTree builds its TFolderPrefetcher with TFolderPrefetcher::defaultWorkers() and kPrefetchWindow. The first argument depends only on the machine: one fewer than the cores the process may run on, at most 3, and none on a single core. Nobody who runs the program can influence it. That is a sensible guess for a local disk, but the best number really depends on the storage. Listing a remote folder is mostly waiting, so more threads than cores can pay off, whereas on a spinning disk parallel listings can cost extra seeks.

The prefetcher already supports what is needed. Its constructor takes any worker count, and 0 means that everything is read on the caller. What is missing is a way to choose the count. A further parameter on walkFileTree would change its declaration, and every convenience operation on top of it would have to pass the value along. The right value also belongs to the machine and its storage rather than to a single call. An environment variable fits that better, so I put the decision into a small helper, readAheadThreads, and let walkFileTree pass its answer to the prefetcher.

The helper first takes defaultWorkers() as the standard answer and returns it when std::getenv finds no variable. On an eight-core machine with nothing set, both the present and the new code therefore give 3 workers. With WALK_READ_AHEAD_THREADS=0 the present code still gives 3, while the new code gives 0 and the walk stays on its own thread. With the value 8 the present code again gives 3 and the new code gives 8.

I parse with std::from_chars because it is strict: for an unsigned target it accepts neither leading blanks nor a sign. An empty text, "-1" and "many" all end in invalid_argument and fall back to the standard number. "4x" parses as 4 but leaves ptr before the end of the text, so it falls back as well. std::atoi would be a poor choice, because it turns "many" into 0 and would silently switch reading ahead off. I do not raise an exception for a bad value, since a typing mistake in a tuning setting should not make a walk fail.

An upper limit is necessary, because a mistyped 1000 should not start a thousand threads. I choose 16. It is well above the present maximum of 3 and well below the kPrefetchWindow of 64, so a full window holds enough folders for each thread. A value of 40 gives 16. A number too large for unsigned needs its own test: from_chars reports result_out_of_range and leaves threads at 0, which would otherwise read as "no threads", the opposite of what was asked. That case returns the limit too.

The variable is read at the start of each walk and not kept in a static. One lookup is negligible next to listing folders, and a test can then set different values within one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. Walks probably do start on several threads, so it still has to be checked that the program does not call setenv while they run. The number applies per walk, so two simultaneous walks with the value 8 may use 16 threads between them.

Results should not depend on the setting. The prefetcher hands folders out in exactly the order they were queued, whatever the worker count, and the visitor is called only on the calling thread. The window stays at 64 folders, so the documented bound on reading ahead still holds. Only timing and the number of threads change.

A test can walk one tree with several nested folders under the values 0, 1 and 16 and with the variable unset, and expect the same sequence of call-backs each time. A file system substitute that records the thread of each openListing call can show that under 0 only the calling thread lists folders. The same substitute can check that "4x", the empty text and a number of thirty digits still give a complete walk. The test should restore the variable afterwards, so that later tests run with the usual number.

@@ -5,11 +5,18 @@
  * fronts describe the same folder. The visitor's answer decides whether a sub-folder joins both
  * queues. The collecting operations build on this by pairing a filter with a visitor factory and
  * taking the visitor's array only if the walk answered true.
+ *
+ * The environment variable WALK_READ_AHEAD_THREADS sets how many background threads each walk
+ * uses to read folders ahead (0: none, at most 16); without it the prefetcher's default applies.
  */
 #include "framework/io/FilesystemWalker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <system_error>
 
 #include "framework/io/FolderPrefetcher.h"
 #include "framework/lang/Exceptions.h"
@@ -92,6 +99,30 @@
 // Folders a worker may read ahead of the walk.
 constexpr std::size_t kPrefetchWindow = 64;
 
+// The environment variable that sets the number of background threads of each walk.
+constexpr const char* kReadAheadVariable = "WALK_READ_AHEAD_THREADS";
+
+// The most threads the variable can ask for; a full window has work for all of them.
+constexpr unsigned kMaxReadAheadThreads = 16;
+
+// The background threads a walk uses: the variable's number, or the prefetcher's default when the
+// variable is unset or holds anything but a plain decimal number. Read anew for every walk.
+unsigned readAheadThreads() {
+    const unsigned standard = FolderPrefetcher::TFolderPrefetcher::defaultWorkers();
+    const char* const setting = std::getenv(kReadAheadVariable);
+    if (setting == nullptr) return standard;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto parsed = std::from_chars(text.data(), end, threads);
+    // An empty text and a sign are invalid arguments; "4x" stops before the end.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return standard;
+    // A number too large for the type leaves threads at 0, but asks for many, not for none.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxReadAheadThreads;
+    return std::min(threads, kMaxReadAheadThreads);
+}
+
 }  // namespace
 
 TWin32FindDataArrayElement::TWin32FindDataArrayElement(const IWin32FindData& data)
@@ -160,7 +191,7 @@
     using FolderPrefetcher::TFolderPrefetcher;
     // On every way out, by return or by a visitor's exception, this object's destructor stops and
     // joins the workers, so none of them uses fs after the call.
-    TFolderPrefetcher folders(fs, TFolderPrefetcher::defaultWorkers(), kPrefetchWindow);
+    TFolderPrefetcher folders(fs, readAheadThreads(), kPrefetchWindow);
     std::deque<TQueuedFolder> queue;  // parallel to the prefetcher's folders
     std::string root = path;
     if (root.back() != Platform::PATH_DELIMITER) root += Platform::PATH_DELIMITER;
